The restore tests leave several documented outcomes of RestoreBackup unchecked. No refusal case covers a locked backup, a folder in the backup's place, a save replaced by another file, a save that cannot be opened, or a new backup that cannot be made. Nothing pins down what a restore does when the save is in doubt, when it changes during the backup, or when it reads back wrong. The tests also never ask whether the save was changed, which differs from whether the restore succeeded. Please cover these cases, because a wrong answer here could cost a player a save.

RestoreBackup answers two questions through its result. Restored() says whether the backup was written and loaded again, and SaveChanged() says whether the file now holds the backup's bytes, reloaded or not. The present checks deal with the first question and with the raw outcome, so a mistake in the second would pass unnoticed.

The two answers part company when memory runs out during the reload. That test expects kWrittenNotReloaded and finds the backup's bytes on disk. For this result Restored() is false and SaveChanged() is true. Today the test compares the outcome value but asks for neither answer; with the new checks it also states both answers, so neither can drift towards the other.

The refusals have a trap of their own. WriteResult starts with the outcome kWritten, and a refusal because of the backup itself never reaches the write. For a locked backup the result is therefore kBackupUnreadable beside an untouched write result, whose own SaveChanged() is true. RestoreResult has to look at the problem first, and asking it for false in the shared refusal test guards that.

I put this check in the parameterised body and not in selected rows, because the answer is false for every refusal, whether it comes from the backup or from the write. The same body can also compare the status before and after. A refusal leaves the state as it was, and the bytes in memory are only part of that state.

The snapshot of the status has to be taken after the arrangement, as the snapshot of the disk already is. One new row sets a status itself, and so does the existing NoCurrentSave row. If I compared with the status right after OpenSave, these rows would fail for a change the test made. The comment there speaks of one row replacing the save, which stops being true with my rows, so I reword it.

On the backup's side I add two rows. A locked file and a folder are both named by the header as kBackupUnreadable, and both should carry a backupSize of 0, since the size is meant only for kLengthDiffers. The lock is worth its own row because the reader reports it with a status different from the one for a missing file, so code that handles only kUnreadable could let it through.

On the write's side, the most interesting row replaces the save with another file holding the same bytes. Every comparison of content succeeds there, so only the identity of the file can justify a refusal. The expected outcome is kSaveReplaced. If the row used other bytes, a road that had lost the identity check would still refuse with kSaveChangedOnDisk, and the reason would be less clear.

Two further rows make a step fail through the fake files. With faults.open set, the save cannot be opened and the outcome is kOpenFailed. With faults.createNew set, no backup can be made, and the outcome is kBackupFailed with zero writes. The second matters most to a player, because a restore that went on without its backup could not be undone.

The last row sets kOwnWriteInDoubtUnread. A restore is allowed on a save in doubt, but only once that save has been read again; until then the status is not Current and the outcome is kNoCurrentSave. The comparison of statuses adds that the refusal does not quietly clear the doubt.

The allowed half of that rule needs a separate test, since it succeeds. With the status at kOwnWriteInDoubt, the restore must go through, back up the original content and leave kCurrent. I compare with the exact status because Current() is also true for kOwnWriteInDoubt and would not notice that the doubt had stayed. I set the status directly: producing it through a failed write and a reload would tie this test to operations that are not its subject.

A save that changes while the backup is being made does not fit the refusal table, because that table expects no created file. The afterCreate hook fits exactly: it runs once the new backup exists, and there I put bytes of 0x44 into the save. The second content check must then give kSaveChangedOnDisk with zero writes, and the other program's bytes must stay. The backup remains, holds original_ and is recorded in state.backupPath.

For a save that reads back wrong, I use beforeRead and act only once calls.writes is above zero, so the reads before the write still see honest content. The write itself succeeds, but the bytes read back are 0x44 and not the backup's. The outcome should be kVerifyFailed: SaveChanged() is false, while SaveTouched() is true. The status is in doubt and no longer current, and the new backup still holds the original bytes.

I considered covering kWriteFailed in the same way, with two failing writes of 100 bytes each, and decided against it. The first would leave 100 bytes of the backup in the save, and the second would put exactly those 100 original bytes back before failing. The save would be whole again, so the expected outcome would depend on how the road judges that. The case where one write fails and the original is put back only gains the SaveChanged() check, which is false there.

The comment above the refusal cases counts its rows, so it has to follow: eight are now refused for the backup and six by the write road. The expectations come from what the headers promise for each outcome, so the program itself needs no change. The new cases reuse the existing fixture and the faults and hooks that the fake files already offer.

@@ -351,8 +351,9 @@
   game.files.Put(kBackup, Bytes(original.size(), 0x33));
   ASSERT_TRUE(OpenSave(game.state, std::filesystem::path(kSavePath)).Succeeded());
   c.arrange(game);
-  // Taken after the arrangement, since one row replaces the save itself; the restore must leave
-  // that replacement alone rather than bring back the original.
+  // Taken after the arrangement, since some rows put something else in the save's place and others
+  // change the status; the restore must leave both as the row arranged them.
+  const SaveStatus status = game.state.status;
   const Bytes onDisk = game.SaveOnDisk();
   const Bytes saveBytes = game.state.saveBytes;
   game.files.calls = {};
@@ -371,14 +372,32 @@
   EXPECT_EQ(game.files.calls.writes, 0);
   EXPECT_TRUE(game.files.Created().empty());
   EXPECT_EQ(game.state.saveBytes, saveBytes);
-}
-
-// The first six rows are refused for the backup itself, the last two by the write road with no
+  EXPECT_EQ(game.state.status, status);
+  // A refusal for the backup itself leaves the write's outcome at its default, kWritten, so this
+  // answer must not be taken from the write alone.
+  EXPECT_FALSE(result.SaveChanged());
+}
+
+// The first eight rows are refused for the backup itself, the last six by the write road with no
 // problem reported about the backup. Lengths one byte to either side of 2048 pin the comparison to
 // exact equality.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreRefusal,
     ::testing::Values(
+        // Reading reports a lock apart from other failures; a restore treats them alike.
+        RestoreRefusalCase{"Locked",
+                           [](FakeGame& game) { game.files.faults.locked.insert(kBackup); },
+                           RestoreProblem::kBackupUnreadable,
+                           0,
+                           {}},
+        RestoreRefusalCase{"ReplacedByAFolder",
+                           [](FakeGame& game) {
+                             game.files.Remove(kBackup);
+                             game.files.PutFolder(kBackup);
+                           },
+                           RestoreProblem::kBackupUnreadable,
+                           0,
+                           {}},
         RestoreRefusalCase{"Unreadable",
                            [](FakeGame& game) { game.files.faults.unreadable.insert(kBackup); },
                            RestoreProblem::kBackupUnreadable,
@@ -430,6 +449,27 @@
                              game.files.Put(std::filesystem::path(kSavePath), Bytes(2048, 0x44));
                            },
                            RestoreProblem::kNone, 0, WriteOutcome::kSaveChangedOnDisk},
+        // The same bytes in a new file, as a program that saves through a temporary file and
+        // renames it would leave them. The contents agree, so only the file's identity tells.
+        RestoreRefusalCase{"SaveReplacedByItsCopy",
+                           [](FakeGame& game) {
+                             game.files.Replace(std::filesystem::path(kSavePath),
+                                                game.SaveOnDisk());
+                           },
+                           RestoreProblem::kNone, 0, WriteOutcome::kSaveReplaced},
+        RestoreRefusalCase{"SaveCannotBeOpened",
+                           [](FakeGame& game) { game.files.faults.open = true; },
+                           RestoreProblem::kNone, 0, WriteOutcome::kOpenFailed},
+        // Without a backup of the current content the restore could not be undone.
+        RestoreRefusalCase{"NewBackupCannotBeMade",
+                           [](FakeGame& game) { game.files.faults.createNew = true; },
+                           RestoreProblem::kNone, 0, WriteOutcome::kBackupFailed},
+        // A save in doubt may be restored, but not before it was read again.
+        RestoreRefusalCase{"InDoubtAndNotReadAgain",
+                           [](FakeGame& game) {
+                             game.state.status = SaveStatus::kOwnWriteInDoubtUnread;
+                           },
+                           RestoreProblem::kNone, 0, WriteOutcome::kNoCurrentSave},
         // As a reload that found no save to read leaves the state.
         RestoreRefusalCase{"NoCurrentSave",
                            [](FakeGame& game) { game.state.status = Unread(game.state.status); },
@@ -448,8 +488,69 @@
 
   EXPECT_EQ(result.problem, RestoreProblem::kNone);
   EXPECT_EQ(result.write.outcome, WriteOutcome::kWriteFailedRestored);
+  EXPECT_FALSE(result.SaveChanged());
   EXPECT_EQ(game_.SaveOnDisk(), original_);
   EXPECT_TRUE(Current(game_.state.status));
+  ASSERT_EQ(game_.files.Created().size(), 1u);
+  EXPECT_EQ(game_.files.Content(game_.files.Created()[0]), original_);
+}
+
+// The game writes the save after the new backup was made and before the restore writes. This
+// refusal comes too late to have created nothing, so it has no row among the refusals above: the
+// backup stays and is recorded, and what the game wrote is left alone.
+TEST_F(RestoreBackupTest, SaveChangedDuringTheBackupIsLeftAloneAndTheBackupKept) {
+  const Bytes written(original_.size(), 0x44);
+  game_.files.afterCreate = [&](const std::filesystem::path&) {
+    game_.files.Put(std::filesystem::path(kSavePath), written);
+  };
+
+  const RestoreResult result = RestoreBackup(game_.state, kBackup);
+
+  EXPECT_EQ(result.problem, RestoreProblem::kNone);
+  EXPECT_EQ(result.write.outcome, WriteOutcome::kSaveChangedOnDisk);
+  EXPECT_FALSE(result.SaveChanged());
+  EXPECT_EQ(game_.files.calls.writes, 0);
+  EXPECT_EQ(game_.SaveOnDisk(), written);
+  EXPECT_EQ(game_.state.saveBytes, original_);
+  ASSERT_EQ(game_.files.Created().size(), 1u);
+  EXPECT_EQ(game_.files.Content(game_.files.Created()[0]), original_);
+  EXPECT_EQ(game_.state.backupPath, game_.files.Created()[0]);
+}
+
+// Other bytes get into the save between the write and the reading back. The file was touched but
+// does not hold the backup, so the save is in doubt, and the new backup is what is left of the
+// original.
+TEST_F(RestoreBackupTest, ReadingBackOtherBytesLeavesTheSaveInDoubt) {
+  const Bytes other(original_.size(), 0x44);
+  game_.files.beforeRead = [&](const std::filesystem::path&) {
+    // The reads before the write must find the save as it was opened.
+    if (game_.files.calls.writes == 0) return;
+    game_.files.Put(std::filesystem::path(kSavePath), other);
+  };
+
+  const RestoreResult result = RestoreBackup(game_.state, kBackup);
+
+  EXPECT_EQ(result.problem, RestoreProblem::kNone);
+  EXPECT_EQ(result.write.outcome, WriteOutcome::kVerifyFailed);
+  EXPECT_FALSE(result.SaveChanged());
+  EXPECT_TRUE(result.write.SaveTouched());
+  EXPECT_FALSE(Current(game_.state.status));
+  EXPECT_TRUE(InDoubt(game_.state.status));
+  ASSERT_EQ(game_.files.Created().size(), 1u);
+  EXPECT_EQ(game_.files.Content(game_.files.Created()[0]), original_);
+}
+
+// A save in doubt that was read again since takes a backup, and that ends the doubt. The exact
+// status is compared because Current holds for a save in doubt as well.
+TEST_F(RestoreBackupTest, EndsTheDoubtAnEarlierWriteLeft) {
+  game_.state.status = SaveStatus::kOwnWriteInDoubt;
+
+  const RestoreResult result = RestoreBackup(game_.state, kBackup);
+
+  EXPECT_TRUE(result.Restored());
+  EXPECT_TRUE(result.SaveChanged());
+  EXPECT_EQ(game_.SaveOnDisk(), backup_);
+  EXPECT_EQ(game_.state.status, SaveStatus::kCurrent);
   ASSERT_EQ(game_.files.Created().size(), 1u);
   EXPECT_EQ(game_.files.Content(game_.files.Created()[0]), original_);
 }
@@ -533,6 +634,9 @@
   const RestoreResult result = RestoreBackup(game_.state, kBackup, pump);
 
   EXPECT_EQ(result.write.outcome, WriteOutcome::kWrittenNotReloaded);
+  // Here the two answers differ: the restore did not complete, yet the save holds the backup.
+  EXPECT_FALSE(result.Restored());
+  EXPECT_TRUE(result.SaveChanged());
   // Opens and closes counted since the reset must match, so the exception leaves no file open
   // behind it; the state holds no file handle either.
   EXPECT_EQ(game_.files.calls.opens, game_.files.calls.closes);
